When a key comes back without a card being named, the movement is booked with an empty card code and an empty holder. At that moment the key's row still says which card has the key, and booking the return wipes that out. Whoever reads the movements later cannot match the return to its withdrawal.

A return that gives neither card nor holder should be booked under the card that has the key, with the name booked at that card's latest withdrawal of the key, where there is one. Returns that name a card or a holder, withdrawals, and keys with no known holder should be booked as today.

`Registro::registra` runs two steps in one transaction: `aggiorna_chiave` updates the key's row, and `aggiungi_movimento` adds the row in `movimenti`. Both receive the caller's `Movimento` as it is. The values for `operatore` and `intestazione` are therefore whatever the caller supplied, and two empty strings are stored as two empty strings.

The missing information exists just before it is lost. On a withdrawal, `aggiorna_chiave` writes the card code into the `operatore` column of the key's row, and on a return it writes a single space there. So when an unnamed return arrives, the key's row still holds the card code, and the same call overwrites it without anything having read it.

Take key "K7", withdrawn with card "1042" and the name "Turno A". Its row then has `operatore` "1042". A return with operation 'R' and both texts empty now adds a movement with "", "" and "R", and the key's row becomes " ". With the new behaviour the movement is stored with "1042", "Turno A" and "R", and the key's row still becomes " ", because a return writes the space whatever the card code is.

The order of the steps matters most. The holder has to be read before `aggiorna_chiave` runs, and inside the same transaction, so that the card that is read is the one that this booking clears. I therefore do the completion at the start of the work passed to `in_transazione`, on a local copy of the movement. The caller's object is const and stays untouched, so a caller that displays its own `Movimento` still shows the blank fields.

I considered picking up the old card inside `aggiorna_chiave`, where the row is already open for update. That would save one query, but its result would have to reach `aggiungi_movimento`. `Movimento` is passed there as const, and `ChiaveRegistrata` has no field for a card, so the class declaration would have to change. A helper in the unnamed namespace keeps the change local, and the extra queries run only for returns with both texts blank.

The card code comes from the key's row, but that row has no name that this code knows of. The name does exist in `movimenti`, stored with the withdrawal. I look for rows with the same key, the same card and the withdrawal letter, ordered by descending `id`, and take the first. Ids are assigned as one past the highest, so the highest matching id is the most recently booked withdrawal. The header describes `intestazione` as the holder's name at that moment, and the name from the withdrawal is the closest available value.

The completion applies only when both `operatore` and `intestazione` are blank. If a caller gives a name without a card, filling in the card from the key's row could pair that name with somebody else's card. If it gives a card without a name, the return was made with a known card, which need not be the one that withdrew the key. In both cases the movement is booked exactly as it was given. Blank means empty after trimming, because a single space is already this code's way of writing that there is no card.

Several cases find no holder. An unknown key has no row in `tessere_chiavi`, and a key that is already back has a space there. In both cases the movement keeps its blank fields and is still added. A second unnamed return of "K7" right after the first is one of these, since the first has already written the space. If the card is known but no matching withdrawal exists in `movimenti`, the card is filled in and the name stays as it was.

The code bound in the second query has to be the text exactly as the key's row holds it, not a trimmed version. `registra` writes the same `movimento.operatore` to both tables, so the untrimmed text is what matches. For the same reason the operation letter should be turned into text in one place, used by both the stored row and the search. The letter 'P' becomes a constant, because the completion and `aggiorna_chiave` must agree that every other letter counts as a return.

One detail concerns `chiave`. At present `aggiorna_chiave` clears it first, so that a failed read does not leave an earlier key's description in it. The completion can now fail before `aggiorna_chiave` is reached, so the clearing has to move to the start of the transaction's work. The result for an unknown key is the same as before: an empty description and -1 in both numbers. A failure in either new query is returned from the work, so nothing is committed, as with any other failure there.

There is one consequence to accept. A movement completed this way looks the same as a return made with the card itself, and no column in the values written here could mark the difference. I think that is right for matching returns to withdrawals, which is what the blank row prevents today. The search in `movimenti` probably costs little, but it is still worth checking on a large file.

Tests should book a withdrawal and then an unnamed return of the same key, and expect the card and the name in the second movement and a space in the key's row. Others should cover a return that names a different card, one with only a name, an unknown key, and a repeated unnamed return, each stored as given. One more should withdraw the key twice with the same card under different names and expect the later name.

@@ -1,6 +1,7 @@
 /*
  * Books a key movement: in one transaction the key's card row is updated and a row is added to the
  * movements table, and the key's description, cabinet and position are handed back for display.
+ * A return that names neither card nor holder is booked under the card that has the key.
  * data_transazione turns the stored date-time text into a QDateTime.
  */
 #include "supervisor/registro.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include "platform/momento.h"
+#include "store/connection.h"
 #include "store/recordset.h"
 
 namespace lokera {
@@ -22,20 +24,66 @@
   return valore.isValid() ? valore.toLongLong() : -1;
 }
 
+// A movement with this letter is a withdrawal; any other counts as a return.
+constexpr char operazione_prelievo = 'P';
+
+// The letter as the movements table holds it.
+QString testo_operazione(char operazione) {
+  return QString(QLatin1Char(operazione));
+}
+
+bool in_bianco(const QString& testo) {
+  return testo.trimmed().isEmpty();
+}
+
+// The card that has the key, as the key's row holds it. Left as it is for an unknown key.
+Errore leggi_detentore(Connection& connessione, const QString& chiave, QString& tessera) {
+  Recordset rs;
+  if (Errore e = rs.Open(u"SELECT operatore FROM tessere_chiavi WHERE codice = ?"_s, connessione, {chiave});
+      e.fallito())
+    return e;
+  if (!rs.eof()) tessera = rs.testo(u"operatore");
+  return {};
+}
+
+// Gives a return without card and holder the card that has the key, and the name booked with that card's
+// latest withdrawal of it. A return that names either one is left alone, so that no name is paired with
+// another's card.
+Errore completa_restituzione(Connection& connessione, Movimento& movimento) {
+  if (movimento.operazione == operazione_prelievo) return {};
+  if (!in_bianco(movimento.operatore) || !in_bianco(movimento.intestazione)) return {};
+  QString tessera;
+  if (Errore e = leggi_detentore(connessione, movimento.chiave, tessera); e.fallito()) return e;
+  // Blank for a key that is already back: there is nobody to name.
+  if (in_bianco(tessera)) return {};
+  movimento.operatore = tessera;
+  Recordset rs;
+  if (Errore e = rs.Open(u"SELECT intestazione FROM movimenti WHERE chiave = ? AND operatore = ? "
+                         u"AND operazione = ? ORDER BY id DESC"_s,
+                         connessione, {movimento.chiave, tessera, testo_operazione(operazione_prelievo)});
+      e.fallito())
+    return e;
+  if (!rs.eof()) movimento.intestazione = rs.testo(u"intestazione");
+  return {};
+}
+
 }  // namespace
 
 Errore Registro::registra(const Movimento& movimento, ChiaveRegistrata& chiave) {
   return in_transazione(db_.connessione_db, [&] {
+    // Cleared first, so an unknown key or a failed read leaves description empty and -1 in both numbers.
+    chiave = {};
+    // Completed before aggiorna_chiave, which overwrites the card in the key's row.
+    Movimento completo = movimento;
+    if (Errore e = completa_restituzione(db_.connessione_db, completo); e.fallito()) return e;
     // The movement is added only after the key's row succeeded; a returned failure keeps the
     // transaction from committing.
-    Errore errore = aggiorna_chiave(movimento, chiave);
-    return errore.fallito() ? errore : aggiungi_movimento(movimento);
+    Errore errore = aggiorna_chiave(completo, chiave);
+    return errore.fallito() ? errore : aggiungi_movimento(completo);
   });
 }
 
 Errore Registro::aggiorna_chiave(const Movimento& movimento, ChiaveRegistrata& chiave) {
-  // Cleared first, so an unknown key or a failure leaves description empty and -1 in both numbers.
-  chiave = {};
   Recordset rs;
   if (Errore e = rs.Open(u"SELECT * FROM tessere_chiavi WHERE codice = ?"_s, db_.connessione_db,
                          {movimento.chiave}, Cursore::aggiornabile);
@@ -44,7 +92,7 @@
   // An unknown key updates nothing and returns success, so the movement is still added.
   if (rs.eof()) return {};
   chiave = {rs.testo(u"descrizione"), numero_o_nessuno(rs, u"lokera"), numero_o_nessuno(rs, u"posizione")};
-  const bool prelievo = movimento.operazione == 'P';
+  const bool prelievo = movimento.operazione == operazione_prelievo;
   // A withdrawal writes the card code; a return writes a single space, which
   // Tabellone::situazione_chiavi trims to empty and shows as present.
   if (Errore e = rs.imposta(u"operatore", prelievo ? movimento.operatore : u" "_s); e.fallito()) return e;
@@ -82,7 +130,7 @@
       {u"operatore", movimento.operatore},
       {u"intestazione", movimento.intestazione},
       {u"chiave", movimento.chiave},
-      {u"operazione", QString(QLatin1Char(movimento.operazione))},
+      {u"operazione", testo_operazione(movimento.operazione)},
       {u"data", movimento.data.isValid() ? QVariant(movimento.data) : QVariant()},
   };
   for (const auto& [nome, valore] : valori) {
